The host options accept values that cannot be a host. Today the check looks only at length and at which characters occur, so ":8080", "jp.example:", "jp.example:99999", "a..b", "[::1" and an IPv6 address without brackets all pass, and the library then uses an unusable address instead of its default. A host option should count only if it is a host name without empty labels before or between its dots, or a bracketed IPv6-style address, optionally followed by a port from 1 to 65535. Otherwise the default host should apply, as it already does for "bad host".

IsAcceptableHost makes two tests at present. It rejects an empty text or one longer than 255 characters, and it then requires every character to be a letter, a digit, '.', '-', ':' or a square bracket. It never looks at where those characters stand. The comment above Endpoints::Choose promises that a missing or rejected option falls back to its default, but that promise is only as good as the rejection. A half-typed value made of permitted characters is not rejected, so it replaces a default that would have worked.

Take JapaneseHost = :8080. Each of its five characters is in the permitted set, so the present check returns true and the service host becomes ":8080", which names no machine. With the new check, the name is the text before the first ':', which is empty here, so IsHostName returns false and kDefaultJapaneseHost applies. For jp.example:8080 the name is "jp.example" and the port is "8080". Both are well formed, so that value is accepted before and after.

The cause is that a character set cannot express structure. A colon is right between a name and a port or inside brackets, and a bracket is right only as part of a pair around an address. I therefore split the value first and check each part against its own rule. If the value starts with '[', the address runs to the first ']'; otherwise the name runs to the first ':' or to the end. Whatever remains must be empty, or a ':' followed by a port.

I keep this inside IsAcceptableHost rather than adding a second check in Choose. The function already decides whether a host is usable, and two notions of a good host could drift apart. Any other code that calls it gets the stricter answer too, which is probably what such code wants, though its callers are worth a quick look. The signature, the limit of 255 and the set of permitted characters for a name stay as they are.

The port needs some care. IsPort takes one to five digits and then compares the value from LeadingNumber with 1 and 65535, so "99999" and "0" fail while "65535" passes. An empty port, as in "jp.example:", is also rejected. General URL syntax tolerates that form, but the header describes the suffix as ":port", and a colon with nothing behind it looks like an unfinished entry. Anyone who relies on it today will get the default host instead, so this is a deliberate change.

For names I reject a leading '.' and two dots in a row, because both produce an empty label. A single trailing dot stays acceptable, since it is the normal way to write a fully qualified name. I add no rule about hyphens, because local names do not always follow the strict rules and a working setup should not lose its host over one.

For brackets I require at least two colons and otherwise only hexadecimal digits, colons and dots. The dots allow an embedded IPv4 tail. This catches "[]" and "[abc]", and the missing ']' rules out "[::1", but it is not a full IPv6 parser, so a text such as "[:::::]" still passes. Counting groups and checking their lengths would take far more code than a hand-edited option deserves. An address without brackets, such as "fe80::1", is now rejected, because the text after its first colon is not a port and the value would be ambiguous in a URL anyway.

A test should pin both sides. "jp.example", "jp.example.", "jp.example:8080", "127.0.0.1:65535", "[::1]" and "[::1]:80" must be accepted. ":8080", "jp.example:", "jp.example:0", "jp.example:65536", "a..b", "::1", "[::1" and "[::1]80" must be rejected. One case through Endpoints::Choose should confirm that a rejected value ends in the default host. The existing tests build their options from a local peer's host and from "jp.example:8080"; the peer's host is probably an IPv4 address with a port, which the new rule accepts.

@@ -24,6 +24,10 @@
     return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // A trailing CR is stripped along with blanks, so options files with CR LF line ends parse the
 // same as LF ones.
 std::string_view Trim(std::string_view s) {
@@ -37,6 +41,29 @@
 std::string TextValue(platform::Registry& registry, const std::string& key, const char* name) {
     const std::optional<platform::RegValue> value = registry.GetValue(key, name);
     return value ? value->Text() : std::string();
+}
+
+// Letters, digits, '.' and '-', with no empty label before or between dots. One trailing dot is
+// allowed, as in a fully qualified name.
+bool IsHostName(std::string_view name) {
+    if (name.empty() || name.front() == '.' || name.find("..") != std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-';
+    });
+}
+
+// The text between IPv6 brackets. Any IPv6 address has at least two colons; the groups themselves
+// are not counted.
+bool IsBracketedAddress(std::string_view address) {
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return std::all_of(address.begin(), address.end(), [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// One to five digits with a value from 1 to 65535.
+bool IsPort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    const long number = LeadingNumber(text);
+    return number >= 1 && number <= 65535;
 }
 
 }  // namespace
@@ -103,14 +130,22 @@
 
 bool IsAcceptableHost(std::string_view host) {
     if (host.empty() || host.size() > 255) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':' || c == '[' || c == ']';
-    });
+    size_t end = 0;  // where the name or the bracketed address ends
+    if (host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close == std::string_view::npos || !IsBracketedAddress(host.substr(1, close - 1))) return false;
+        end = close + 1;
+    } else {
+        end = std::min(host.find(':'), host.size());
+        if (!IsHostName(host.substr(0, end))) return false;
+    }
+    const std::string_view rest = host.substr(end);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 // Each host falls back to its default when the option is missing or rejected. For example,
-// JapaneseHost = bad host gives kDefaultJapaneseHost.
+// JapaneseHost = bad host gives kDefaultJapaneseHost, and so does an unfinished value such as
+// JapaneseHost = :8080.
 Endpoints Endpoints::Choose(const PorticoOptions& options, StringTable table) {
     Endpoints e;
     e.japanese = LoadString(kStrLanguage, table) == "ja";
